The heat flows go wrong when a surface has a very small but positive resistance, such as 1e-17 m2.K/W entered to mean "practically none". The drop across the surface is then lost in the rounding of the node temperature, so the flow from that environment comes out as zero or as several times the true value, while a resistance of 0 gives a good answer. We want such a surface to report an accurate flow that balances the other environments. Temperatures, and the flows at ordinary resistances, should stay as they are.

The heat flow from an environment is computed today, for every share with a positive conductance, as `share.conductance` times the difference between the environment temperature and the node temperature. That is the textbook expression, and it is fine while the difference is a reasonable fraction of the temperatures themselves. It stops being fine when the resistance is tiny, because the conductance becomes enormous and the difference shrinks to the last bits of a double.

A slab makes this concrete. Take a thickness of 0.1 m, a conductivity of 0.1 W/(m.K), square cells of 0.01 m and a resistance of 1e-17 on both faces. In the unit problem where the indoor side is at 1 and the outdoor side at 0, the flux is practically 1 W/m2, so an inner surface node, which stands for 0.01 m of surface, should pass 0.01 W/m.

The two half edges of that node each give a conductance of 0.005 / 1e-17, so the node has 1e15 W/(m.K) towards the environment. The true drop is 1e-17 K, and 1 minus 1e-17 is not representable, so the node holds exactly 1. The present expression then yields 1e15 times 0, which is 0. If the solver leaves the node one representable step lower, the difference is about 1.1e-16 and the flow comes out near 0.11, eleven times too large.

The outdoor face in the same problem behaves well, because its temperature is near 0 and a value of 1e-17 is stored with full relative precision. Its flow is the correct -0.01 per node. The result is therefore lopsided: with 20 degC indoors and 0 outdoors over one metre of wall, about 20 W/m arrive outdoors, while the indoor side may claim to supply nothing.

The single real problem, without the unit problems, has the same weakness. At 20 degC neighbouring doubles lie about 3.6e-15 apart. With a resistance of 1e-15 the node's conductance is 1e13, so each rounding step shifts its flow by roughly 0.036 W/m, against a true 0.2. The driver refines the grid until the total heat flow settles, so noise of this size can probably also keep a junction from converging.

The temperatures are not at fault. An error in the last bit of a node temperature is harmless; what does the damage is multiplying that error by a huge conductance. The same flow can be read from the other side of the node, because in steady state whatever enters through the surface leaves along the links into the body. Link conductances are moderate, so the same rounding error stays small there. In the slab, the normal link has a conductance of 0.1 and sees a drop from 1 to 0.9, which gives the expected 0.01.

The code already does this for fixed nodes: `fixedNet` collects what leaves them along the links and shares it out by the fixing weights. I extend that idea to nodes that are still unknowns but are bound very tightly to their surface, and I call them tight nodes. They get their own balance, `tightNet`, filled in the same pass over the links.

The obvious alternative is to treat a tiny resistance as 0 and fix the node. I decide against it because it changes the system being solved. The worst case is a node where surfaces of two environments meet: fixing it shares the temperature by edge length and drops the flow that passes directly from one environment to the other through the two resistances. Reading the balance from the links leaves the matrix and the temperatures alone and only evaluates the same quantity differently.

That meeting node needs some care in the new evaluation too. Eliminating the node temperature from its balance gives environment `e` two parts: its fraction of the net flow into the body, and a direct exchange with each `other` environment of `own[e] * (own[other] / tight.total[t])` times their temperature difference. I write the exchange pairwise, so an environment's term with itself is exactly zero. Subtracting a weighted mean temperature instead could bring back the very cancellation I am trying to avoid.

For a node with one environment, the fraction also has to be exactly 1. `findTightNodes` therefore adds up the conductance per environment and in total over the same shares in the same order, and divides only afterwards. Summing already divided fractions could end one rounding step away from 1. That would be harmless for the net part, but the pairwise form does not depend on it either way.

The switch needs a criterion, and the natural one is the ratio of a node's surface conductance to the sum of its link conductances, since rounding errors scale with those two numbers. I set it at 1e6. Below that ratio the surface expression loses at most about six of a double's sixteen digits relative to the link side, which is far finer than any heat flow is used for. The slab node has link conductances of 0.2 in total, so at 1e-17 its ratio is 5e15.

With an ordinary indoor resistance of 0.13, the same node has a surface conductance of about 0.077 and a ratio near 0.4. It is not tight, so its shares go through the same expression as before, and its flow keeps the same bits. Choosing whichever side is smaller, with a ratio of 1, would be slightly more precise on paper, but it would disturb the last digits of everyday results for no benefit.

Fixed nodes stay out of the new group, because `findTightNodes` skips every node without an unknown. Their resistive shares and links still go to `fixedNet` with the same signs and in the same order. The share loop has to skip tight nodes, otherwise their flow would be counted twice. One limit remains: a resistance so close to the smallest double that the division itself overflows still yields an infinite conductance, and I leave that alone because it is no plausible input.

A test should solve the slab with 1e-17 on both faces and expect flows of 20 and -20 W/m per metre of wall, up to the slab's own precision, with a sum near zero. The same section with resistance 0 should agree closely. A second case should let two environments with tiny resistances meet at one node and check that the flows still sum to rounding level relative to their size. A third should keep an ordinary pair such as 0.13 and 0.04 against its known U-value.

@@ -4,7 +4,9 @@
 // a link the two half cells beside it. A surface runs through nodes, so a node on a surface
 // holds the surface temperature itself, and the corner point of a re-entrant corner is a node.
 // A surface resistance couples each surface node over its half edges (ISO 10211:2017 7.2);
-// a resistance of 0 fixes the node at the environment's temperature.
+// a resistance of 0 fixes the node at the environment's temperature. A resistance that is tiny
+// but not 0 leaves the node an unknown; the heat through it is then read from the links into the
+// body, because the drop across the surface is lost in the rounding of the node's temperature.
 //
 // The system is symmetric positive definite and solved by a sparse Cholesky factorisation
 // (Eigen's SimplicialLDLT), once per grid, for one unit problem per environment: environment e
@@ -36,6 +38,48 @@
   std::size_t a = 0, b = 0;
   double conductance = 0.0;  ///< [W/(m.K)]
 };
+
+/// A node is tight when its surface conductance is at least this many times the sum of its link
+/// conductances [-]. Rounding errors of the node temperature enter a heat flow multiplied by the
+/// conductance it is computed with: below this ratio the surface side is still good to some ten
+/// digits, above it the flow is taken from the links.
+constexpr double kTightSurfaceRatio = 1e6;
+
+/// The unknown nodes bound so tightly to their surfaces that T_environment - T_node is mostly
+/// rounding.
+struct TightNodes {
+  std::vector<std::ptrdiff_t> index;  ///< per grid node; -1 where the node is not tight
+  std::vector<double> conductance;    ///< per tight node, environments entries [W/(m.K)]
+  std::vector<double> total;          ///< per tight node, the sum of its entries [W/(m.K)]
+};
+
+/// Finds the tight nodes; a node without an unknown (`unknown` < 0, a fixed one) is never tight.
+TightNodes findTightNodes(const std::vector<SurfaceShare>& shares, const std::vector<Link>& links,
+                          const std::vector<std::ptrdiff_t>& unknown, std::size_t environments) {
+  std::vector<double> surface(unknown.size(), 0.0), body(unknown.size(), 0.0);
+  for (const SurfaceShare& share : shares) surface[share.node] += share.conductance;
+  for (const Link& link : links) {
+    body[link.a] += link.conductance;
+    body[link.b] += link.conductance;
+  }
+
+  TightNodes tight;
+  tight.index.assign(unknown.size(), -1);
+  for (const SurfaceShare& share : shares) {
+    const std::size_t n = share.node;
+    if (unknown[n] < 0 || surface[n] < kTightSurfaceRatio * body[n]) continue;
+    std::ptrdiff_t& at = tight.index[n];
+    if (at < 0) {
+      at = static_cast<std::ptrdiff_t>(tight.total.size());
+      tight.total.push_back(surface[n]);
+      tight.conductance.resize(tight.conductance.size() + environments, 0.0);
+    }
+    // Summed in the order of `surface`, so that a single environment's entry equals the total.
+    tight.conductance[static_cast<std::size_t>(at) * environments + share.environment] +=
+        share.conductance;
+  }
+  return tight;
+}
 
 }  // namespace
 
@@ -153,6 +197,9 @@
     }
   }
 
+  // Tight nodes are unknowns like any other; only their heat flows are evaluated differently.
+  const TightNodes tight = findTightNodes(shares, links, unknown, environments);
+
   // The system K T = f_e for each unit problem e.
   using Index = Eigen::Index;
   std::vector<Eigen::Triplet<double>> triplets;
@@ -220,14 +267,16 @@
   };
 
   // Heat flow of problem p into the body from each environment: through the surface
-  // resistances, and at fixed nodes whatever leaves them into the body (less what other
-  // environments' surfaces bring to them), shared by their fixing weights.
+  // resistances; at fixed nodes whatever leaves them into the body (less what other
+  // environments' surfaces bring to them), shared by their fixing weights; and at tight nodes
+  // whatever leaves them into the body, shared by their surface conductances.
   std::vector<double> flows(problems * environments, 0.0);
   std::vector<double> fixedNet(fixedNodes.size() * problems, 0.0);
+  std::vector<double> tightNet(tight.total.size() * problems, 0.0);
   for (std::size_t p = 0; p < problems; ++p) {
     double* flow = &flows[p * environments];
     for (const SurfaceShare& share : shares) {
-      if (share.conductance <= 0.0) continue;
+      if (share.conductance <= 0.0 || tight.index[share.node] >= 0) continue;
       const double into = share.conductance * (environmentTemperature(share.environment, p) -
                                                nodeTemperature(share.node, p));
       flow[share.environment] += into;
@@ -236,15 +285,25 @@
       }
     }
   }
-  if (!fixedNodes.empty()) {
+  if (!fixedNodes.empty() || !tight.total.empty()) {
+    auto balanced = [&](std::size_t node) {
+      return fixedIndex[node] >= 0 || tight.index[node] >= 0;
+    };
+    // Adds the heat leaving `node` along a link to the node's balance, if it has one.
+    auto addLeaving = [&](std::size_t node, std::size_t p, double heat) {
+      if (fixedIndex[node] >= 0) {
+        fixedNet[static_cast<std::size_t>(fixedIndex[node]) * problems + p] += heat;
+      } else if (tight.index[node] >= 0) {
+        tightNet[static_cast<std::size_t>(tight.index[node]) * problems + p] += heat;
+      }
+    };
     for (const Link& link : links) {
-      const bool fixedA = fixedIndex[link.a] >= 0, fixedB = fixedIndex[link.b] >= 0;
-      if (!fixedA && !fixedB) continue;
+      if (!balanced(link.a) && !balanced(link.b)) continue;
       for (std::size_t p = 0; p < problems; ++p) {
         const double across =
             link.conductance * (nodeTemperature(link.a, p) - nodeTemperature(link.b, p));
-        if (fixedA) fixedNet[static_cast<std::size_t>(fixedIndex[link.a]) * problems + p] += across;
-        if (fixedB) fixedNet[static_cast<std::size_t>(fixedIndex[link.b]) * problems + p] -= across;
+        addLeaving(link.a, p, across);
+        addLeaving(link.b, p, -across);
       }
     }
     for (std::size_t f = 0; f < fixedNodes.size(); ++f) {
@@ -252,6 +311,24 @@
         for (std::size_t e = 0; e < environments; ++e) {
           flows[p * environments + e] += fixedWeight(fixedNodes[f], e) * fixedNet[f * problems + p];
         }
+      }
+    }
+  }
+
+  // With the node temperature eliminated from its balance, environment e brings a tight node its
+  // share of the net flow into the body, plus what passes directly to the other environments
+  // whose surfaces meet there. Taken pair by pair, so that e's term with itself is exactly 0.
+  for (std::size_t t = 0; t < tight.total.size(); ++t) {
+    const double* own = &tight.conductance[t * environments];
+    for (std::size_t p = 0; p < problems; ++p) {
+      for (std::size_t e = 0; e < environments; ++e) {
+        if (own[e] <= 0.0) continue;
+        double into = own[e] / tight.total[t] * tightNet[t * problems + p];
+        for (std::size_t other = 0; other < environments; ++other) {
+          into += own[e] * (own[other] / tight.total[t]) *
+                  (environmentTemperature(e, p) - environmentTemperature(other, p));
+        }
+        flows[p * environments + e] += into;
       }
     }
   }
